The loft check tests use middle sections that behave the same at their start and their end. A loft that took the start of a section for its end would therefore still give the expected pole row counts.

Add cases where the two ends differ, for the end positions, the end tangents, the outermost interior samples, and the section parameters estimated from the two end projections. Each case should have a closed-form expectation. The position and tangent cases should also show that a deviation at the unflagged end does not refine the loft. Existing expectations stay as they are.

The loft takes separate flags for the start and the end of a section, for positions as well as for tangents. A test of those flags only means something if the two ends of the section give different answers. The tangent case uses the parabola from (0, 1, 0) over (1/2, 1, h) to (1, 1, 0), which meets the plane z = 0 at the same angle at both ends. Its comment says that starts and ends are checked apart, but the shape cannot show which end was read.

The interior check has the same symmetry. Its middle section is (u, 1, a (1 - 2u)^2), which leaves the plane by a at both ends and by at most (7/9)^2 a at the eight interior samples. That largest value occurs at u = 1/9 and again at u = 8/9. If one of those two samples were skipped, the other would still decide the result, and the expected row counts would not change.

The parameter estimate is written as v' = (s v + start + end) / (s + 2). The two projections enter as a sum, so a section whose ends project to the same v cannot tell this sum from twice the start or twice the end. I want a section whose ends project to clearly different places.

The gap is in the shapes, not in the loft, so I add sections with different ends and leave the present expectations alone. All the new cases use the same surroundings: the lines (u, 0, 0) and (u, 2, 0), a quadratic section between them, and degree 1. The ruled surface is then the plane z = 0 with y = 2v. The number of pole rows gives the answer: two when the plane passes, three when the middle section becomes a knot.

Since four tests need that setup, I put it in RowsWithMiddle, which returns num_poles_v, or -1 when the loft does not return status 0. A failed loft then shows up as a wrong count without dereferencing an empty surface. Mirrored reverses the poles and maps x to 1 - x, so whatever a section does at its start happens at its end. Deriving the second shape from the first keeps the two from drifting apart.

For the positions, the middle section has the pole heights d, 0, 0 with d = 0.1. Its start is 0.1 above the plane and its end lies on it. With the start flagged, a tolerance of 0.095 must give three rows and 0.105 must give two. With the end flagged, both tolerances must give two. The mirrored section reverses these answers, so exchanged flags fail in either direction.

The same test also covers a section that lies in the plane but runs across it, from (0, 1/2, 0) over (1/2, 1, 0) to (1, 3/2, 0). Its chord-length parameter is (0.5 + 1 + 1.5) / 6 = 1/2, while its ends project to v = 1/4 and v = 3/4. Measured at the section's own parameter, both ends would be off by 1/2. Measured at their projections they lie on the plane and pass a tolerance of 1e-6, so two rows are expected.

For the tangents, the pole heights are 0, h, h with h = 0.1. The start leaves the plane at atan(2h), about 11.3 degrees, and the last leg is parallel to the plane, so the deviation there is 0. A quadratic cannot have this shape with both ends on the plane, because a flat end needs its last two poles at the same height. The end therefore sits h above the plane, and I set the position tolerance to 2h so that the position check has no say in the result.

With the present parabola, reading the wrong end gives the same 11.3 degrees and the same row counts. With the new section, flag 2 at a tolerance of 0.95 times the deviation expects three rows, and flag 3 at that tolerance expects two. If the ends were exchanged, both expectations would fail. The present tangent test keeps its cases. I reword the last sentence of its comment to say that both ends deviate alike, since that is what the shape provides.

For the interior samples, the middle section is z = a (1 - u)^2 with a = 0.1. Its largest sampled height is (8/9)^2 a, about 0.0790, at u = 1/9, and the next sample gives (7/9)^2 a, about 0.0605. A tolerance of 0.95 times the largest value is about 0.0751, so the first sample is the only one above it. The mirrored section depends on the last sample in the same way. The start is a off the plane, which passes the position tolerance of 1.5 a.

For the parameters, the middle section lies in the plane with the y poles 0.5, 1.5, 1.5. Its chord-length parameter is 3.5 / 6, about 0.5833, and its ends project to 1/4 and 3/4. With eight samples, the two updates after a fit give about 0.5667 and then 0.5533. The section's height in y is 1.5 - (1 - t)^2, and its largest distance from 2v is at t = 1/9, about 0.397.

This value separates the wrong estimates well. Counting the start twice would move the parameter to about 0.463 and the deviation to about 0.561. Counting the end twice would give about 0.643 and 0.577. Tolerances 2 percent either side of 0.397 rule out both, as well as a parameter that never moves, which would give about 0.457. The test computes the deviation from the formula, so the reader can follow where it comes from.

I expect exactly three rows on the refined side. There is one section between the two fixed ones, and a degree-1 surface with a knot for it holds that section exactly, so the checks should then pass with status 0. The shapes in the position, tangent and interior cases have the chord-length parameter 1/2, and their ends project there too or equally far to either side of it, so the parameter estimate does not disturb those cases. The tolerances are at least 2 percent away from each closed form, far beyond rounding.

The new tests fix the fitting version at 100 for their scope, as the tangent test does, because the parameter handling depends on the version. The weights are all 1, so no rescaling of rational sections is involved. The helpers use std::reverse and the fixture types, and probably need no further include, since the fixture and the record builders are already in use here. The opening comment also gains a clause saying that the two ends of a section are told apart.

@@ -1,7 +1,8 @@
 // What the loft's checks measure and where: the interior samples, the end
 // positions at the end points' projections, the tangent and curvature
 // deviations against closed forms, and the section parameters that each fit
-// moves towards those projections.
+// moves towards those projections; and that the start and the end of a section
+// are told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 namespace {
 
 using namespace loftfixture;
+
+// Pole rows in v of the degree-1 loft through the line (u, 0, 0), the quadratic
+// section `middle` and the line (u, 2, 0): 2 when the plane z = 0 (y = 2v)
+// passes the checks, 3 when the middle section became a knot; -1 when the loft
+// does not pass.
+int RowsWithMiddle(const std::vector<P4>& middle, const Options& o) {
+    const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+    Sections s({MakeCurve(3, knots, {{0, 0, 0, 1}, {0.5, 0, 0, 1}, {1, 0, 0, 1}}),
+                MakeCurve(3, knots, middle),
+                MakeCurve(3, knots, {{0, 2, 0, 1}, {0.5, 2, 0, 1}, {1, 2, 0, 1}})});
+    Surface surface;
+    if (Loft(s, 1, surface, o) != 0) return -1;
+    return surface->num_poles_v;
+}
+
+// The section mirrored in x = 1/2 with its poles in reverse order: what
+// `poles` does at its start, the result does at its end.
+std::vector<P4> Mirrored(std::vector<P4> poles) {
+    std::reverse(poles.begin(), poles.end());
+    for (P4& p : poles) p.x = 1 - p.x;
+    return poles;
+}
 
 }  // namespace
 
@@ -116,13 +139,45 @@
     EXPECT_EQ(surface->num_poles_v, 2);
 }
 
+// The end positions are measured at the flagged end alone: a middle section
+// with the pole heights d, 0, 0 starts d above the plane z = 0 and ends on it,
+// mirrored the other way round. Only the check of the end that is off the
+// plane refines, and only below the tolerance d.
+TEST(Loft, EndPositionsWithOneEndOffTheSurface) {
+    FittingVersion version(100);
+    const double d = 0.1;
+    const std::vector<P4> section = {{0, 1, d, 1}, {0.5, 1, 0, 1}, {1, 1, 0, 1}};
+    for (int off : {0, 1})
+        for (int checked : {0, 1})
+            for (double tolerance : {0.95 * d, 1.05 * d}) {
+                SCOPED_TRACE(testing::Message() << "off at " << off << ", flag " << checked << ", tolerance "
+                                                << tolerance);
+                Options o;
+                o.flags[0] = checked == 0;
+                o.flags[1] = checked == 1;
+                o.flags[6] = 1;
+                o.tol[0] = tolerance;
+                o.tol[3] = 10.0;
+                EXPECT_EQ(RowsWithMiddle(off == 0 ? section : Mirrored(section), o),
+                          off == checked && tolerance < d ? 3 : 2);
+            }
+    // Each end has its own projection: a section across the plane has the
+    // parameter 1/2 and ends that lie on the plane at v = 1/4 and v = 3/4.
+    Options o;
+    o.flags[6] = 1;
+    o.tol[0] = 1e-6;
+    o.tol[3] = 10.0;
+    EXPECT_EQ(RowsWithMiddle({{0, 0.5, 0, 1}, {0.5, 1, 0, 1}, {1, 1.5, 0, 1}}, o), 2);
+}
+
 // The tangent check against a closed form, with degree-1 lofts through three
 // sections: lines (u, 0, 0) and (u, 2, 0) loft into the plane z = 0, and the
 // middle section, the parabola from (0, 1, 0) over (1/2, 1, h) to (1, 1, 0),
 // ends on that plane at the angle atan(2h) (T = (1, 0, 2h) / |..|): the
 // deviation |90 - arccos(N . T)|. Below it the plane misses and the middle
 // section becomes a knot (three pole rows, the surface then holds it); at or
-// above it the plane of two rows passes. Starts and ends are checked apart.
+// above it the plane of two rows passes. Both ends deviate alike, and each is
+// checked alone.
 TEST(Loft, TangentDeviationOfAKnownSize) {
     FittingVersion version(100);
     const double h = 0.1, deviation = std::atan(2 * h) * 180 / M_PI;
@@ -161,6 +216,29 @@
     EXPECT_EQ(surface->num_poles_v, 2);
 }
 
+// The tangents are measured at the flagged end alone: a middle section with the
+// pole heights 0, h, h leaves the plane z = 0 at the angle atan(2h) at its start
+// and runs parallel to it at its end, mirrored the other way round.
+TEST(Loft, TangentDeviationAtOneEnd) {
+    FittingVersion version(100);
+    const double h = 0.1, deviation = std::atan(2 * h) * 180 / M_PI;
+    const std::vector<P4> section = {{0, 1, 0, 1}, {0.5, 1, h, 1}, {1, 1, h, 1}};
+    for (int steep : {0, 1})
+        for (int checked : {0, 1})
+            for (double tolerance : {0.95 * deviation, 1.05 * deviation}) {
+                SCOPED_TRACE(testing::Message() << "steep at " << steep << ", flag " << 2 + checked << ", tolerance "
+                                                << tolerance);
+                Options o;
+                o.flags[2 + checked] = 1;
+                o.flags[6] = 1;
+                o.tol[0] = 2 * h;  // the parallel end is h above the plane
+                o.tol[1] = tolerance;
+                o.tol[3] = 10.0;
+                EXPECT_EQ(RowsWithMiddle(steep == 0 ? section : Mirrored(section), o),
+                          steep == checked && tolerance < deviation ? 3 : 2);
+            }
+}
+
 // The interior check weighs only its own samples: the middle section of a
 // degree-1 loft between the lines (u, 0, 0) and (u, 2, 0), (u, 1, a (1 - 2u)^2),
 // leaves the plane z = 0 by a at its ends and by at most (7/9)^2 a at its
@@ -182,6 +260,24 @@
         ASSERT_EQ(Loft(s, 1, surface, o), 0);
         EXPECT_EQ(surface->num_poles_v, interior < std::pow(7.0 / 9.0, 2) * a ? 3 : 2);
     }
+}
+
+// The first and the last interior sample each count: the middle section
+// (u, 1, a (1 - u)^2) is (8/9)^2 a above the plane z = 0 at the sample u = 1/9
+// and at most (7/9)^2 a at the others; mirrored, the sample u = 8/9 decides.
+TEST(Loft, TheInteriorCheckReachesItsOutermostSamples) {
+    FittingVersion version(100);
+    const double a = 0.1, deviation = std::pow(8.0 / 9.0, 2) * a;
+    const std::vector<P4> section = {{0, 1, a, 1}, {0.5, 1, 0, 1}, {1, 1, 0, 1}};
+    for (bool mirrored : {false, true})
+        for (double tolerance : {0.95 * deviation, 1.05 * deviation}) {
+            SCOPED_TRACE(testing::Message() << (mirrored ? "last" : "first") << " sample, tolerance " << tolerance);
+            Options o;
+            o.flags[6] = 1;
+            o.tol[0] = 1.5 * a;
+            o.tol[3] = tolerance;
+            EXPECT_EQ(RowsWithMiddle(mirrored ? Mirrored(section) : section, o), tolerance < deviation ? 3 : 2);
+        }
 }
 
 // The curvature check against closed forms, with degree-1 lofts through three
@@ -264,6 +360,32 @@
     }
 }
 
+// Both end projections of a section count in its new parameter: the middle
+// section (t, 1.5 - (1 - t)^2, 0) in the plane z = 0 has the chord-length
+// parameter 3.5 / 6, and its ends project to v = 1/4 and v = 3/4. Taking either
+// of them twice would move it elsewhere, to a larger interior deviation.
+TEST(Loft, SectionParametersTakeBothEndProjections) {
+    FittingVersion version(100);
+    const std::vector<P4> section = {{0, 0.5, 0, 1}, {0.5, 1.5, 0, 1}, {1, 1.5, 0, 1}};
+    const int samples = 8;
+    double v = 3.5 / 6;
+    for (int update = 0; update < 2; ++update) v = (samples * v + 0.25 + 0.75) / (samples + 2);
+    double deviation = 0.0;
+    for (int k = 0; k < samples; ++k) {
+        const double t = (k + 1.0) / (samples + 1);
+        deviation = std::max(deviation, std::fabs(1.5 - (1 - t) * (1 - t) - 2 * v));
+    }
+    for (bool mirrored : {false, true})
+        for (double tolerance : {0.98 * deviation, 1.02 * deviation}) {
+            SCOPED_TRACE(testing::Message() << (mirrored ? "mirrored, " : "") << "tolerance " << tolerance);
+            Options o;
+            o.flags[6] = 1;
+            o.tol[0] = 1e-6;
+            o.tol[3] = tolerance;
+            EXPECT_EQ(RowsWithMiddle(mirrored ? Mirrored(section) : section, o), tolerance < deviation ? 3 : 2);
+        }
+}
+
 // After each fit the section parameters move towards the sections' end points
 // projected onto the surface's end curves, v' = (s v + start + end) / (s + 2)
 // with s the sample count, twice per fit; a re-estimate that would reverse or
